The figures that the Analysis window writes exist only as an image painted in the window. To keep a result or compare two mirrors, the user has to retype the numbers by hand, which is slow and invites mistakes.

Let the user copy the last calculation to the clipboard as plain text, from a context menu on the window and with Ctrl+Shift+C. The text should follow the page from top to bottom and begin with the zone limits that belong to it. Copying should be unavailable while there are no results. The Calculate button's tooltip should say how to copy.

Every text a calculation puts on the page passes through `drawText`, which paints the text onto `canvas_` and appends it to `written_`. The canvas is an image, so the user can select nothing in it. The strings are still held in `written_` with their positions, but the window offers no way to take them out. The need is therefore a route from that record to the clipboard, with no new calculation involved.

The record is a better source than `figures_`. Formatting the figures again would create a second set of number formats and captions that could drift from what the page shows. The comment in `onCalculate` also says that `figures_` is replaced only when the analysis returns, so a run that fails earlier leaves the previous run's figures there. `written_` is cleared before each run and holds only that run's texts, which is what the user sees on the page.

The order in which texts are written is not necessarily the order in which a person reads them, because tables may be written column by column. I therefore sort by `y` and then by `x`, put texts with equal `y` on one line, and separate them with tabs. `resultsAsText` takes the vector by value, so the sort works on a copy and the order that `written()` promises to its callers is untouched. The sort is stable, so two texts at the same position keep the order in which they were written.

The program's tests give a concrete example. After one calculation, the text at (90, 365) is `0.51078  Strehl       `, with trailing blanks that pad it on the canvas. Today that string can be read from code through `textAt`, but the user has no way to copy it. With the change, the copied line contains `0.51078  Strehl`. The outer blanks are trimmed and the two blanks inside the text stay, because I do not try to split a number from its caption.

A second example shows the ordering. Suppose a run writes `A` at (100, 40), `B` at (20, 40) and `C` at (20, 15), and the limit cells hold 0 and 20. The copied text then starts with the lines for `Inner Zone Limit` and `Outer Zone Limit`, each with its value after a tab. Next comes `C` on its own line, then `B`, a tab and `A` on one line, and a final newline. Under the present code the same run leaves the clipboard alone whatever the user does.

The limits deserve their place at the top, because the RMS figures depend on them and they stand in the grid cells rather than in `written_`. When they are read matters. If the copy took them from the cells at the moment of copying, a user who typed a new limit without recalculating would get old results under a new limit. I read them at the end of `onCalculate`, after the calculation has written them back as used, and store the finished text at that point. A run that stops before it reaches the limits leaves them as typed, and the copied text then repeats them as typed.

That stored text needs a home, and the class declaration does not have to grow for it. A `QAction` carries arbitrary data, so the action that performs the copy also holds the text it will copy. It is a direct child of the window with an object name, and `offerForCopying` finds it by that name, sets the data and derives the enabled state from whether the text is empty. The constructor goes through the same function with an empty string, so the action starts disabled.

`onCalculate` also calls `offerForCopying` with an empty string right where it clears the canvas and the record. Without that, the action would keep offering the previous run's text while the page is already blank. After `runUserAction` returns, the new text is offered whether the run completed or failed, since `runUserAction` shows a failure's message itself. A run that fails part way offers the texts it wrote before the fault, and a run that fails before its first text leaves the action disabled, because `resultsAsText` returns an empty string for an empty record.

A visible button would be easier to find, but the calculation draws at fixed positions on this page, and a new control could cover one of its texts. An action with `Qt::ActionsContextMenu` takes no room at all. To make it discoverable, the tooltip of the `Calculate Surface Performance` button names both ways to copy.

The shortcut is Ctrl+Shift+C rather than Ctrl+C for a reason. The zone limits sit in an editable table, and Qt's item views already copy the current cell on Ctrl+C. A window-wide shortcut on the same keys would probably take that away while the table has the focus. With the extra Shift, copying a single cell keeps working. The action uses the default shortcut context, so it responds only when the analysis window is the active one.

The existing interface keeps its behaviour: `drawText` still paints and records exactly as before, and only its comment gains a sentence saying that the copied text comes from the same record. `textAt` still returns texts with their padding, because the trimming happens only in the text built for the clipboard.

A test should find the action by its object name and check that it is disabled in a fresh window and enabled after `onCalculate`. It should trigger the action and check that the clipboard begins with the two limits and contains the trimmed Strehl text on a line of its own or between tabs. Two more cases are worth pinning down: changing a limit cell after the calculation must leave the copied text unchanged, and a run stopped by a bad first parameter should leave the action disabled if, as is probable, nothing has been written by then.

@@ -5,9 +5,17 @@
 #include "widgets/user_action.h"
 #include "widgets/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace sg {
 
@@ -67,6 +75,40 @@
 };
 // Adding or removing a note line without changing this count stops the build.
 static_assert(std::size(kAnalysisNote) == 48);
+
+// The object name of the action that copies the results; offerForCopying finds it by this name.
+const char* const kCopyActionName = "copyResultsAction";
+
+// A calculation as plain text: the two zone limits, then the texts of the page from top to bottom.
+// Texts at the same height share a line, left to right with a tab between them; the blanks that pad
+// a text on the canvas are dropped. Empty when nothing was written.
+QString resultsAsText(std::vector<AnalysisWindow::Written> written, const std::string& innerLimit,
+                      const std::string& outerLimit) {
+    if (written.empty()) return {};
+    // Stable, so that two texts at one position keep the order they were written in.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const AnalysisWindow::Written& a, const AnalysisWindow::Written& b) {
+                         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+                     });
+    QString text = "Inner Zone Limit\t" + QString::fromStdString(innerLimit).trimmed() +
+                   "\nOuter Zone Limit\t" + QString::fromStdString(outerLimit).trimmed();
+    const AnalysisWindow::Written* previous = nullptr;
+    for (const AnalysisWindow::Written& w : written) {
+        const bool sameLine = previous != nullptr && previous->y == w.y;
+        text += QLatin1Char(sameLine ? '\t' : '\n');
+        text += QString::fromStdString(w.text).trimmed();
+        previous = &w;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Gives the window's copy action the text it copies; with an empty text the action is disabled.
+void offerForCopying(QWidget* window, const QString& text) {
+    auto* copy = window->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +132,7 @@
     auto* calculate = new QPushButton("Calculate Surface Performance", this);
     calculate->setObjectName("calculateButton");
     calculate->setGeometry(24, 320, 225, 25);
+    calculate->setToolTip("To copy the results as text, right-click the window or press Ctrl+Shift+C.");
     connect(calculate, &QPushButton::clicked, this, [this] { onCalculate(); });
     makeLabel(this, "innerLimitLabel", "Inner Zone Limit for Analysis  (0 - 8)", 272, 320);
     makeLabel(this, "outerLimitLabel", "Outer Zone Limit for Analysis (10-20)", 272, 344);
@@ -107,6 +150,18 @@
     note->setSelectionMode(QAbstractItemView::NoSelection);
     note->setFocusPolicy(Qt::NoFocus);
     for (const char* line : kAnalysisNote) note->addItem(line);
+
+    // In the context menu rather than on a button, which could cover a text of the page.
+    auto* copy = new QAction("Copy Results as Text", this);
+    copy->setObjectName(kCopyActionName);
+    // Not plain Ctrl+C: that copies the current cell of the zone limits.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to copy before the first calculation.
+    offerForCopying(this, QString());
 }
 
 // The text is returned as typed; the layout's limitValue parses it and clamps it to 0..1000.
@@ -119,7 +174,7 @@
 }
 
 // Each call both paints the text onto the canvas and records it, so written() and textAt always
-// match what the canvas shows.
+// match what the canvas shows. The text offered for copying is built from the same record.
 void AnalysisWindow::drawText(int x, int y, Rgb colour, const std::string& text) {
     // The columns of the tables stand 80 to 100 pixels apart: the window
     // font at 10 pixels keeps their longest entries clear of the next column.
@@ -148,8 +203,10 @@
     // Each calculation starts from a clean page.
     canvas_.eraseRect(0, 0, canvas_.width(), canvas_.height());
     // Both the canvas and the record are cleared before the run, so a calculation that throws part
-    // way leaves only its own texts, up to the failing one.
+    // way leaves only its own texts, up to the failing one. The previous run's text is no longer
+    // offered for copying either.
     written_.clear();
+    offerForCopying(this, QString());
     runUserAction(this, errors_, [this] {
         const ControlsReading controls = readControls(mainControls_);
         // The previous run's fit coefficients go in as the starting values that a singular
@@ -159,6 +216,9 @@
         // as the analysis returns, even when a later stage throws.
         calculateAndLayOut(request, *this, *this, figures_);
     });
+    // The text is formed now, not when it is copied, so that a limit typed later is never put
+    // beside results it did not give. A run that failed part way offers what it wrote.
+    offerForCopying(this, resultsAsText(written_, limitCell(0), limitCell(1)));
 }
 
 // Painting only copies the canvas; nothing is recalculated here.
